The out-of-light tests check what follows when the sheet closes only while the drawn flame is showing. Players usually meet the sheet after the world art has loaded, when it shows the campfire sprite, and there the tests check the fire but not what the buttons do. Escape and a click on the backdrop also close the sheet, yet neither is tried. Please check the add-a-task flow and the cases that open nothing both with and without the world art, include those two dismissals, and confirm that the future stays pending while the sheet is open.

The fixture's reset makes a new container with motion off, attaches it to the window, sets English and shows a new caller. It never loads the world art. A test that calls reset, or relies on the constructor calling it, therefore starts without art unless it awaits WorldAssets::load itself. The screenshot test does exactly that after its own reset.

The consequence is that the two tests about behaviour see only one form of the sheet. The add-a-task test goes straight from the constructor to showOutOfLight, and the table test calls reset and then showOutOfLight. Neither loads the art in between. According to its header, the sheet takes the loaded art or null and builds a different fire widget for each: a SpriteIcon showing campfire_0, or a drawn flame. The form with the sprite is probably the one users see most, since the art loads once per run.

The second gap is in the ways the sheet closes. BottomSheet documents three ways to dismiss it without an answer: the backdrop, Escape, and the handle dragged down past half the sheet. The table has the drag but not the other two. showOutOfLight has to turn a missing answer into "do not open quick add", whichever gesture caused it. A future change that handles one gesture specially could go wrong for Escape or the backdrop without any check here failing.

The third gap is smaller. The table test checks done.isSettled() only after the action. If showOutOfLight returned a future that was already settled, for example through Future<void>::ready(), every round would still pass. The add-a-task test has a pending check, but only once quick add is open, so nothing covers the time while the first sheet is waiting for its answer.

I want the art to be a choice made when a round starts, so I give reset a parameter of a small enum, Art, with the values missing and loaded. The default is missing, so the constructor and any plain reset() keep their present meaning. An enum reads better than a bool here, because reset(true) would say nothing at the call site. The loading goes at the end of reset, after the container exists and the caller is shown, which is the order the screenshot test already follows.

I considered a parameterised fixture with TEST_P instead. It would give each variant a test name of its own, but those names contain a slash and an index, and ScreenTest builds screenshot paths from the suite and test names. It would also split the fixture in two, because not every test wants both variants. A loop with SCOPED_TRACE matches how the table test already works and still tells which variant failed. I add a short description of each Art value for that trace.

There is a trap in running everything twice: if the load silently had no effect on the sheet, both rounds would test the drawn flame and the second would prove nothing. To prevent that, each round checks which fire is on screen. A helper asks findOptional for a SpriteIcon under the key out-of-light-fire. It returns null when the widget there is a QLabel, because findOptional casts with qobject_cast. The result has to equal art == Art::loaded.

Take the "rest by the fire" case as an example. Today it runs once: reset leaves the container without art, the sheet opens with the drawn flame, the rest button is clicked, and the round checks that the future has settled, that the sheet is gone and that quick add is not open. With the loop the case runs twice. In the round with Art::missing, campfireShown() is false and the comparison expects false. In the round with Art::loaded, it is true and the comparison expects true. Both rounds then check that done is pending, click, and make the same three checks as before.

For Escape I send the key to the widget keyed "sheet" rather than to whatever has focus. BottomSheet overrides keyPressEvent, so the sheet receives the key directly, and the case does not depend on which child takes focus on the offscreen platform. The case is about what showOutOfLight does with a dismissal, and focus handling is the kit's concern.

For the backdrop I click the "sheet" widget at QPoint(10, 10). The default click position is the widget's centre, which could fall on the panel in an 800 × 600 window, so an explicit point is needed. BottomSheet keeps a top margin free above the panel, 48 pixels by default, and the header of showOutOfLight limits the sheet to 85 % of the window's height, which leaves 90 pixels of the 600. A y of 10 is above the panel under either limit, so the press lands on the backdrop. The drag case already relies on the sheet being dismissible.

The add-a-task test needs some care when it repeats, because its first round opens two sheets in succession. It already ends by dismissing the one that holds quick add and settling. I add a check that quick add is then gone, which states the end of the flow and also fails the test if the second round would start with a leftover sheet. Without it, a quick add still open could satisfy the next round's EXPECT_TRUE(quickAddOpen()) for the wrong reason. The next reset also replaces the container and the caller, as it does between the table's rounds.

In the table test I put the art loop inside the loop over cases. The table itself then stays flat, and each case is followed by its two variants. The outer trace still names the case and the inner one names the art. The ASSERT_NE on the sheet's content stays ahead of everything that depends on the sheet being open, so a sheet that fails to open still ends the test at once with a clear message. The pending check comes after it and before the action.

The screenshot test can now ask reset for the loaded art instead of awaiting the load on its own line. The sequence is the same: fresh container, caller shown, art loaded, and only then the locale and the theme. Its comment has to change with it, since the load becomes part of reset, but the reason for loading in each round still holds. The locale must still be set after reset, because reset sets English.

The comment at the top of the file also needs mending. It says that a button or a drag closes the sheet, which is too narrow once Escape and the backdrop are tried, and it describes reset only as a way to avoid carrying art over. What the tests should pin down is that the answer decides what happens next, whichever fire is shown: adding leads to quick add and a future that waits for it, while the table's cases leave quick add closed and the future settled. These checks rest on behaviour that the headers of the sheet and of BottomSheet already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives the sheet as a user would: showOutOfLight opens it over a caller widget, a button or a
- * drag closes it, and the returned future and the widgets on screen tell what followed. Each
- * start, and each case in a table, begins with reset, which gives a fresh container and caller so
- * that no loaded art is carried over. settle must run after each action before anything is
- * checked.
+ * Drives the sheet as a user would: showOutOfLight opens it over a caller widget, a button, a
+ * drag, Escape or a click on the backdrop closes it, and the returned future and the widgets on
+ * screen tell what followed. Each start, and each case in a table, begins with reset, which gives
+ * a fresh container and caller so that no loaded art is carried over; reset loads the art anew
+ * when asked to. settle must run after each action before anything is checked.
  */
 #include "app/src/world/map/out_of_light.h"
 
@@ -30,37 +30,54 @@
   OutOfLight() { reset(); }
   ~OutOfLight() override { container.reset(); }
 
+  // Whether the world art is loaded before the sheet opens; the sheet's fire depends on it.
+  enum class Art { missing, loaded };
+
   // The container is attached before the caller is shown, so the caller can find it. English is
   // set because a test compares button text. The caller is a QPointer: it is null on the first
-  // run, or after a test has deleted it, and deleting null does nothing.
-  void reset() {
+  // run, or after a test has deleted it, and deleting null does nothing. The art, when wanted, is
+  // loaded last, into the new container.
+  void reset(Art art = Art::missing) {
     container = std::make_unique<state::Container>(std::vector<state::Override>{testing::stillMotion()});
     container->attach(&window());
     window().setLocale(QLocale("en"));
     delete caller;
     caller = new QWidget;
     show(caller);
+    if (art == Art::loaded) testing::await(WorldAssets::load(*container));
   }
   bool quickAddOpen() { return findOptional<quick_add_sheet::QuickAddSheet>("quick-add") != nullptr; }
+  // Whether the open sheet shows the atlas's campfire; the drawn flame is a QLabel instead.
+  bool campfireShown() { return findOptional<SpriteIcon>("out-of-light-fire") != nullptr; }
+  // For the trace of a failed check.
+  static const char *describe(Art art) {
+    return art == Art::loaded ? "with the world art loaded" : "before the world art is loaded";
+  }
 
   std::unique_ptr<state::Container> container;
   QPointer<QWidget> caller;
 };
 
 TEST_F(OutOfLight, AddATaskOpensQuickAddAndSettlesWhenThatCloses) {
-  auto done = showOutOfLight(caller);
-  settle();
-  EXPECT_EQ(find<QPushButton>("out-of-light-add")->text(), "Add a task");
-  click("out-of-light-add");
-  settle();
-  EXPECT_EQ(findOptional("out-of-light"), nullptr);
-  EXPECT_TRUE(quickAddOpen());
-  // Quick add is still open, and the future has to wait for it.
-  EXPECT_FALSE(done.isSettled());
-  // The first sheet is gone by now, as checked above, so this finds the one holding quick add.
-  find<kit::BottomSheet>("sheet")->dismiss();
-  settle();
-  EXPECT_TRUE(done.isSettled());
+  for (Art art : {Art::missing, Art::loaded}) {
+    SCOPED_TRACE(describe(art));
+    reset(art);
+    auto done = showOutOfLight(caller);
+    settle();
+    EXPECT_EQ(campfireShown(), art == Art::loaded);
+    EXPECT_EQ(find<QPushButton>("out-of-light-add")->text(), "Add a task");
+    click("out-of-light-add");
+    settle();
+    EXPECT_EQ(findOptional("out-of-light"), nullptr);
+    EXPECT_TRUE(quickAddOpen());
+    // Quick add is still open, and the future has to wait for it.
+    EXPECT_FALSE(done.isSettled());
+    // The first sheet is gone by now, as checked above, so this finds the one holding quick add.
+    find<kit::BottomSheet>("sheet")->dismiss();
+    settle();
+    EXPECT_TRUE(done.isSettled());
+    EXPECT_FALSE(quickAddOpen());
+  }
 }
 
 TEST_F(OutOfLight, RestingDraggingAwayOrAGoneCallerOpenNothing) {
@@ -70,6 +87,12 @@
   };
   for (const Case &c : std::initializer_list<Case>{
            {"rest by the fire", [](OutOfLight &t) { t.click("out-of-light-rest"); }},
+           {"Escape pressed", [](OutOfLight &t) { t.press(Qt::Key_Escape, {}, t.find("sheet")); }},
+           {"the backdrop clicked",
+            [](OutOfLight &t) {
+              // Near the top of the window, in the space kept free above the panel.
+              t.click(t.find("sheet"), QPoint(10, 10));
+            }},
            {"the sheet dragged away",
             [](OutOfLight &t) {
               QWidget *handle = t.find("sheet-handle");
@@ -86,15 +109,21 @@
             }},
        }) {
     SCOPED_TRACE(c.what);
-    reset();
-    auto done = showOutOfLight(caller);
-    settle();
-    ASSERT_NE(findOptional("out-of-light"), nullptr);
-    c.act(*this);
-    settle();
-    EXPECT_TRUE(done.isSettled());
-    EXPECT_EQ(findOptional("out-of-light"), nullptr);
-    EXPECT_FALSE(quickAddOpen());
+    for (Art art : {Art::missing, Art::loaded}) {
+      SCOPED_TRACE(describe(art));
+      reset(art);
+      auto done = showOutOfLight(caller);
+      settle();
+      ASSERT_NE(findOptional("out-of-light"), nullptr);
+      EXPECT_EQ(campfireShown(), art == Art::loaded);
+      // The sheet is open and waits for its answer.
+      EXPECT_FALSE(done.isSettled());
+      c.act(*this);
+      settle();
+      EXPECT_TRUE(done.isSettled());
+      EXPECT_EQ(findOptional("out-of-light"), nullptr);
+      EXPECT_FALSE(quickAddOpen());
+    }
   }
 }
 
@@ -118,10 +147,9 @@
 TEST_F(OutOfLight, LooksDeliberateInBothLanguagesAndThemes) {
   for (const char *language : {"en", "vi"}) {
     for (theme::Brightness brightness : {theme::Brightness::light, theme::Brightness::dark}) {
-      reset();
-      // Loaded anew each round, since reset replaced the container; locale and theme also follow
-      // reset, which sets English.
-      testing::await(WorldAssets::load(*container));
+      // The art is loaded anew each round, since reset replaces the container; locale and theme
+      // follow reset, which sets English.
+      reset(Art::loaded);
       window().setLocale(QLocale(language));
       theme::lantern::applyTheme(&window(), theme::lantern::lanternTheme(brightness));
       showOutOfLight(caller);
